When one of the page's dialogs fails, that is, when its promise rejects or the call throws, the click that opened it never finishes. The C++ caller stays suspended in InputBox, MsgBox or ReportError, and the calculator is probably unusable until the page is reloaded.

A click should always get past a failed dialog. A failed prompt should count as cancelled and give the empty text, including when the page answers with null. A failed message or error dialog should count as closed. The failure should appear in the browser's console, with the undisplayed text for a message or an error.

The three dialog calls, petcalc_ask, petcalc_message and petcalc_error, each await a promise from Module.page with nothing around the await. EM_ASYNC_JS wraps such a body in an async function and hands its promise to Asyncify, which unwinds the C++ stack and rewinds it when the promise is fulfilled. As I know Asyncify, it attaches no handler for a rejection, so a rejected promise never rewinds the stack. That should be confirmed against the Emscripten version in the build, but catching the failure inside the body is correct either way.

The consequence is worse than a missing dialog. The C++ caller is suspended in the middle of a click, and nothing resumes it. Asyncify also supports only one suspended call at a time, so a later click that opens a dialog probably fails as well. The browser reports an unhandled rejection, but the user only sees a calculator that has stopped responding. A page dialog can fail in ordinary ways: showModal, for example, throws if the dialog element is already open non-modally, and inside an async function that throw becomes a rejection.

Take InputBox when the previous answer was "12" and page.ask now rejects. Under the present lines the assignment to page.answer never happens, so page.answer still holds "12", the length is never returned, and InputBox does not return. Under the new lines the catch block sets page.answer to the empty string and returns 0. InputBox then sizes an empty buffer, petcalc_take_answer copies the empty text, and the caller gets u"". Resetting page.answer matters as much as returning 0, because the copy takes whatever the page holds: two code units of "12" copied into a buffer sized for none would overrun it.

The empty text is the right result because FormsRuntime already defines it for InputBox on cancel or close, so every click has to cope with it today. I keep the read of page.answer.length inside the try block as well. If the page answers with null, that read throws a TypeError, which at present suspends the caller just as a rejection does. With the read guarded, null also counts as a cancelled prompt. An answer such as "7" still gives length 1 and is copied as before.

For petcalc_message and petcalc_error there is no value to return, so catching the failure and letting the body finish is enough. MsgBox and ReportError then return as though the user had pressed OK. The user has not seen the text, though, so the console entry should carry it along with the failure. I read the text into a local before the try block, so that the same string serves both the dialog and the console.

I considered falling back to the browser's own prompt and alert. They would still show something, but they block the whole page, cannot carry the form's title as their own, and would add a second presentation of each dialog to maintain. I also considered throwing a C++ exception from WebRuntime. The FormsRuntime interface describes no such outcome, and the click would probably end up calling ReportError, which relies on the same page dialogs that have just failed.

The bodies are stringized by the macro, which imposes some care: statements need explicit semicolons because line breaks are lost, and string literals should use double quotes because an empty pair of single quotes is not a valid character constant for the C++ preprocessor. The opening comment says the caller waits until the promise settles, which is only accurate once rejections are handled, so I extend it to explain the rule. The comments on petcalc_ask and InputBox need the failed case too.

A test should stub Module.page with an ask that rejects after an earlier successful answer, and expect InputBox to return the empty text. It should do the same with an ask that resolves to null. For message and error, rejecting stubs should let MsgBox and ReportError return, and a following dialog call should work normally. The fulfilled paths should be checked as well, with the same arguments reaching the page and nothing written to the console by these calls.

@@ -3,7 +3,10 @@
  * UTF-16 code units: a pointer and a length into the page, and for text coming back, its length
  * first and then a copy into a buffer the C++ side has sized for it. Reading a box or a dialog's
  * answer therefore takes two calls in that order. The three dialog calls are Asyncify-awaited, so
- * the C++ caller does not go on until the page's promise settles.
+ * the C++ caller does not go on until the page's promise settles. Asyncify resumes the caller only
+ * when the promise it awaits is fulfilled, so each dialog call catches a failure of the page itself:
+ * a failed prompt counts as cancelled, a failed message or error dialog as closed, and the failure
+ * goes to the browser's console.
  */
 #include "web/web_runtime.h"
 
@@ -25,12 +28,21 @@
 });
 
 // Only the answer's length comes back from the await; the answer itself waits on Module.page until
-// petcalc_take_answer copies it into the buffer sized from that length.
+// petcalc_take_answer copies it into the buffer sized from that length. After a failure the answer
+// is emptied too, so that an earlier, longer one is never copied into a buffer sized for nothing.
 EM_ASYNC_JS(int, petcalc_ask,
             (const char16_t* prompt, int prompt_length, const char16_t* title, int title_length), {
   const page = Module.page;
-  page.answer = await page.ask(petcalcRead(prompt, prompt_length), petcalcRead(title, title_length));
-  return page.answer.length;
+  try {
+    page.answer =
+        await page.ask(petcalcRead(prompt, prompt_length), petcalcRead(title, title_length));
+    // Read in here, since an answer of null has no length and counts as a failure as well.
+    return page.answer.length;
+  } catch (failure) {
+    console.error("The prompt failed and counts as cancelled:", failure);
+    page.answer = "";
+    return 0;
+  }
 });
 
 EM_JS(void, petcalc_take_answer, (char16_t* out), { petcalcCopy(Module.page.answer, out); });
@@ -38,13 +50,25 @@
 EM_ASYNC_JS(void, petcalc_message,
             (const char16_t* text, int text_length, const char16_t* title, int title_length), {
   const page = Module.page;
-  await page.message(petcalcRead(text, text_length), petcalcRead(title, title_length));
+  const shown = petcalcRead(text, text_length);
+  try {
+    await page.message(shown, petcalcRead(title, title_length));
+  } catch (failure) {
+    // The user has not seen the text, so the console gets it with the failure.
+    console.error("The message dialog failed; its text:", shown, failure);
+  }
 });
 
 EM_ASYNC_JS(void, petcalc_error,
             (const char16_t* text, int text_length, const char16_t* title, int title_length), {
   const page = Module.page;
-  await page.error(petcalcRead(text, text_length), petcalcRead(title, title_length));
+  const shown = petcalcRead(text, text_length);
+  try {
+    await page.error(shown, petcalcRead(title, title_length));
+  } catch (failure) {
+    // As for a message: the console gets the text that the user has not seen.
+    console.error("The error dialog failed; its text:", shown, failure);
+  }
 });
 // clang-format on
 
@@ -70,7 +94,7 @@
 
 std::u16string WebRuntime::InputBox(std::u16string_view prompt, std::u16string_view title) {
   // Same two steps as GetText: the awaited dialog gives the length, then the answer kept on the
-  // page is copied in.
+  // page is copied in. A dialog that failed gives the empty text, as a cancelled one does.
   std::u16string answer(static_cast<std::size_t>(petcalc_ask(prompt.data(), Length(prompt),
                                                              title.data(), Length(title))),
                         u'\0');
